The wildcard comparison and the text conversions do more string work than their answers need. CompararComodin builds two temporary strings per call, plus a third for a substring pattern, although callers run it over whole lists of rooms or entities. BlancosJuntos and TextoDeMemo grow their results one character at a time, and TextoParaMemo converts a whole text even when maximo keeps only its beginning.

Please make the comparison free of temporary strings, and have these conversions size their results up front and stop once the limit is reached. Results must stay exactly as they are for the same arguments.

CompararComodin starts by calling Preparar on both arguments. Preparar returns a std::string holding at most 127 characters, converted to upper case when mayusculas is set. A pattern whose only '*' leads costs a third string, because p.substr(1) is built just to be handed to find. The function then returns 0 or 1 and discards all of them, so none of that storage outlives the call.

This matters because of how the function is used. The manual placement code compares a line's room against the ABREV of entries in Aulas, and the session exchange view filters entities by their abbreviation, so a single user action probably runs the comparison many times. Short abbreviations usually fit inside the string object and cost only copying, but longer texts go to the heap. I therefore expect a modest gain, and the clearer benefit is that the cost no longer depends on where the library places small strings.

The comparison never modifies the texts. It needs only a pointer and a bounded length for each one, plus a way to compare characters with optional folding. I introduce a small struct, Tramo, with those two members, and Acotar, which fills it using the same strnlen bound of LongComodin and the same treatment of a null pointer as an empty text. The 127-character limit therefore applies to both arguments exactly as before.

Upper-casing has to move from the copy to the moment of comparison. Plegar returns one character as it is to be compared, touching only ASCII a to z and only when asked, which is the rule Preparar applies now. Iguales compares n characters through Plegar, and Contiene tries Iguales at each possible start position. Folding both sides character by character gives the same verdict as folding both texts first, because the conversion of one character never depends on its neighbours.

A std::string_view would supply the pointer, the length and an rfind, but it would not compare with folding. The mayusculas case would still need either copies or a custom loop, so the view would replace only the simplest part. Another possibility is to keep the strings and copy only when mayusculas is set, but that leaves two code paths to keep in agreement. One path with a folding flag is easier to check.

The order of the checks in CompararComodin stays recognisable. Equality comes first and now requires equal lengths before any characters are compared. The search for the last '*' becomes a backward walk with tras, which ends one past the asterisk, or at 0 when there is none, and in that case the function returns 0. The separate test for the pattern "*" is no longer needed: with that pattern ultimo is 0 and tras equals the length, so the prefix check compares zero characters and succeeds for any text.

Take the pattern "*b1" and the text "Lab1" with mayusculas 0. Today both are copied, the strings differ, ultimo is 0, and find locates "b1" at index 2, so the result is 1. With the new code the lengths 3 and 4 rule out equality and tras stops at 1. Contiene then looks for the two characters after the asterisk at positions 0, 1 and 2, finds them at 2, and the result is again 1.

Two length conditions deserve care, because std::string handles them silently today. The present prefix check calls t.compare, which copes with a text shorter than the prefix by reporting a difference. With raw pointers I have to require t.largo >= ultimo before Iguales reads the text. Similarly, Contiene must return early when the sought part is longer than the text, since texto.largo - parte.largo is unsigned and would otherwise wrap around to a huge bound.

The substring search becomes a simple nested loop instead of the library's find. With both sides bounded at 127 characters the worst case remains small, and most positions fail on their first character. A cleverer search algorithm would add code without a visible return here.

The conversions have a related weakness. BlancosJuntos appends one character at a time to an empty string, so a long description makes the string reallocate as it grows. Its result can never be longer than its input, so reserving texto.size() is always enough. The filtering condition itself needs no change.

TextoDeMemo also appends character by character, and it checks both the capacity and the NUL on every step. I find the end once with strnlen, which stops at the first NUL or at capacidad, just as the present loop does. That gives the size to reserve, and the text between carriage returns can then be appended in whole stretches located with std::find. Dropping each '\r' and removing one final '\n' remain as they are, so a buffer with "a\r\nb\r\n" still yields "a\nb". This use of std::find, together with std::min and std::count in the next function, calls for the algorithm header.

TextoParaMemo converts everything, then resizes to maximo, then removes a '\r' left behind when the cut splits a line end. If the text is much longer than the limit, most of that work is thrown away. The new loop checks before each append whether the character fits, counting a '\n' as two bytes, and stops at the first one that does not. A half line end can then never be produced, so the repair at the end has no purpose. The reservation is the smaller of maximo and the input length plus its number of '\n' characters, which is an upper bound on the output even if the input contains '\r'.

For "a\nb" with maximo 2, the present code builds "a\r\nb", cuts it to "a\r" and removes the '\r', leaving "a". The new loop appends 'a', sees that the line end would need 1 + 2 bytes, stops, and also returns "a". With maximo 3 both give "a\r\n", and with maximo 0 both give an empty text. It is important to stop at the line end and not skip over it, because continuing would append the 'b' and return "ab".

The comment at the top of the file says that patterns are matched on copies cut to 127 characters, so it has to change along with the comparison. Tests should pin down results, since those are the contract: a prefix longer than the text, a substring part longer than the text, the pattern "*" against an empty text, a pattern with an inner '*' that matches only an equal text, mixed case with mayusculas both on and off, and texts that differ only after character 127. For TextoParaMemo, running every maximo from 0 up to the full converted length over a text with several line ends would cover each possible cut.

@@ -1,11 +1,12 @@
 /*
- * Trims blanks in place, matches wildcard patterns on copies cut to 127 characters, steps an index
+ * Trims blanks in place, matches wildcard patterns within the first 127 characters, steps an index
  * array to the next combination, and converts texts: accent folding through a 256-entry table,
  * closing up blank runs, and line ends between kept comment buffers and memo text. The folding
  * table, built on the first call of QuitarAcentos, is the only state the functions keep.
  */
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,31 +44,61 @@
 
 constexpr size_t LongComodin = 127;
 
-// Copies at most 127 characters, in upper case (ASCII letters) when asked.
-std::string Preparar(const char* texto, int mayusculas) {
+// A stretch of a caller's text, read in place; no NUL needs to end it.
+struct Tramo {
+  const char* datos;
+  size_t largo;
+};
+
+// The first 127 characters of texto at most.
+Tramo Acotar(const char* texto) {
   if (!texto) texto = "";
-  std::string t(texto, strnlen(texto, LongComodin));
-  if (mayusculas)
-    for (char& c : t)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return t;
+  return {texto, strnlen(texto, LongComodin)};
+}
+
+// The character as it is compared: in upper case (ASCII letters) when asked.
+char Plegar(char c, bool mayusculas) {
+  if (mayusculas && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Compares n characters; both a and b must hold that many.
+bool Iguales(const char* a, const char* b, size_t n, bool mayusculas) {
+  for (size_t i = 0; i < n; ++i)
+    if (Plegar(a[i], mayusculas) != Plegar(b[i], mayusculas)) return false;
+  return true;
+}
+
+// Whether parte stands anywhere in texto; an empty parte always does.
+bool Contiene(const Tramo& texto, const Tramo& parte, bool mayusculas) {
+  // The lengths are unsigned, so the subtraction below needs this check.
+  if (parte.largo > texto.largo) return false;
+  for (size_t i = 0; i <= texto.largo - parte.largo; ++i)
+    if (Iguales(texto.datos + i, parte.datos, parte.largo, mayusculas)) return true;
+  return false;
 }
 
 }  // namespace
 
 int CompararComodin(const char* patron, const char* texto, int mayusculas) {
-  const std::string p = Preparar(patron, mayusculas);
-  const std::string t = Preparar(texto, mayusculas);
-  if (p == t || p == "*") return 1;
-  const size_t ultimo = p.rfind('*');
-  if (ultimo == std::string::npos) return 0;
-  if (ultimo == p.size() - 1) {
-    // Prefix pattern: the text begins with the pattern without its final '*'.
-    if (t.compare(0, ultimo, p, 0, ultimo) == 0) return 1;
+  const bool plegar = mayusculas != 0;
+  const Tramo p = Acotar(patron);
+  const Tramo t = Acotar(texto);
+  if (p.largo == t.largo && Iguales(p.datos, t.datos, p.largo, plegar)) return 1;
+  // tras ends one past the last '*', or at 0 when the pattern has none.
+  size_t tras = p.largo;
+  while (tras > 0 && p.datos[tras - 1] != '*') --tras;
+  if (tras == 0) return 0;
+  const size_t ultimo = tras - 1;
+  if (tras == p.largo) {
+    // Prefix pattern: the text begins with the pattern without its final '*'. A lone "*" leaves an
+    // empty prefix, which any text has.
+    if (t.largo >= ultimo && Iguales(p.datos, t.datos, ultimo, plegar)) return 1;
   }
   if (ultimo == 0) {
     // Substring pattern: the only '*' leads; the rest may stand anywhere.
-    if (t.find(p.substr(1)) != std::string::npos) return 1;
+    const Tramo resto = {p.datos + 1, p.largo - 1};
+    if (Contiene(t, resto, plegar)) return 1;
   }
   return 0;
 }
@@ -124,6 +155,7 @@
 
 std::string BlancosJuntos(const std::string& texto) {
   std::string r;
+  r.reserve(texto.size());
   for (char c : texto)
     if (c != ' ' || (!r.empty() && r.back() != ' ')) r += c;
   return r;
@@ -131,24 +163,32 @@
 
 std::string TextoDeMemo(const char* buffer, size_t capacidad) {
   if (!buffer) return {};
+  const char* const fin = buffer + strnlen(buffer, capacidad);
   std::string s;
-  for (const char* p = buffer; p < buffer + capacidad && *p; ++p)
-    if (*p != '\r') s += *p;
+  s.reserve(static_cast<size_t>(fin - buffer));
+  // The stretches between one '\r' and the next are appended whole.
+  for (const char* p = buffer; p < fin;) {
+    const char* corte = std::find(p, fin, '\r');
+    s.append(p, corte);
+    p = corte == fin ? fin : corte + 1;
+  }
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
 std::string TextoParaMemo(const std::string& texto, size_t maximo) {
+  const size_t saltos = static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n'));
   std::string s;
+  s.reserve(std::min(maximo, texto.size() + saltos));
   for (char c : texto) {
     if (c == '\r') continue;
+    // A line end takes two bytes and is kept whole or not at all. The text ends at the first
+    // character that does not fit: "a\nb" with maximo 2 gives "a".
+    const size_t ocupa = c == '\n' ? 2 : 1;
+    if (s.size() + ocupa > maximo) break;
     if (c == '\n') s += '\r';
     s += c;
   }
-  if (s.size() > maximo) s.resize(maximo);
-  // Cutting at maximo can split a "\r\n": "a\nb" becomes "a\r\nb", and maximo 2 leaves "a\r", then
-  // "a".
-  if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
 }
 
